The analyze benchmark only measures a flat closure: the program imports all 300 DLLs itself, and each of them imports just kernel32.dll. The walk never goes deeper, and no DLL but kernel32.dll has more than one importer, so a slowdown in following shared, nested imports would go unseen. Add a layered closure of the same 300 DLLs, with its own ratio against objdump, next to the flat one. Both analyze benchmarks should fail unless the 300 DLLs were found and kernel32.dll was builtin, and making the files should not count towards the measured time.

The benchmark builds a prefix in which game.exe imports all 300 DLLs, and each of those is written with kernel32.dll as its only import. From the walk's point of view that is one wide step followed by a single lookup that 300 files share. The opening comment calls this a closure of 300 DLLs, which is true, but it is the shallowest one that number of files can form.

Programs are rarely shaped like that. They import a handful of DLLs, which import others, and the same names come up again and again from different importers. analyzeProgram follows found DLLs in turn and keeps a neededBy list for each one, so repeated names and depth are a real part of its work. In the present files only kernel32.dll ever repeats. If handling a name that has already been met became expensive, or if following the imports of a DLL several levels down became slow, this ratio would hardly move.

I want a second shape with the same number of files, so that the two ratios can be read side by side. In the layered shape the program imports the first 10 DLLs, and each DLL imports the 10 of the next layer plus kernel32.dll. With 300 DLLs that gives 30 layers, so the deepest DLLs are 30 imports away from the program. Every DLL after the first layer has 10 importers.

I considered a plain chain, where each DLL imports the next one. It is deeper, but it never repeats a name apart from kernel32.dll, so it would miss the shared lookups. A random import graph would have both properties, but it needs a seed and makes the expected closure harder to state. Layers of a fixed width give depth and sharing together, and they can be described in one line of comment.

Two DLLs show the difference. In the flat prefix lib0.dll and lib295.dll both import only kernel32.dll, and the program names both of them directly. In the layered prefix lib0.dll is in the first layer, so its imports start at (0 / 10 + 1) * 10 and run from lib10.dll to lib19.dll, followed by kernel32.dll. Summed over the whole layered closure, the files hold 2900 imports between layers, 300 of kernel32.dll and 10 in the program, which makes 3210 entries instead of the 600 in the flat one.

The last layer is the edge to get right. For lib295.dll the next layer would start at 300, and no such DLL is made. dllNames therefore stops at kDlls as well as at the requested count, so the list for that layer is empty and lib295.dll imports only kernel32.dll. Without that bound the last layer would name ten files that do not exist, and the walk would list them as missing. The same bound also copes with a kDlls that is not a multiple of kLayer, because the final layer is then simply shorter.

The present check also needs to be stronger. It compares needs.dlls.size() with 301, but the program's direct imports are listed whatever becomes of them. Suppose 299 of the flat DLLs were reported missing and only lib0.dll was read: the list would hold 300 names from the program plus kernel32.dll from lib0.dll, which is 301, and the check would pass. The benchmark would then time a walk that read almost nothing and would report an excellent ratio.

The new check counts by status as well. walkError wants 301 entries, of which 300 are "found" and one is "builtin". In the case above it sees 1 found DLL instead of 300, and the benchmark is skipped with an error that gives all three numbers. The expected values follow from how the prefix is set up: the DLLs lie in system32 of a win64 prefix, and kernel32.dll exists only among the DLLs of the wine that runs it. The documented meaning of the two statuses in the walk matches that.

There is a timing detail that a second prefix would make worse. prefix() is called inside the measured loop, and its static object is built on the first call, so the first iteration of whichever benchmark runs first also pays for writing more than 300 files. The library may discard that first short run while it looks for an iteration count, but the result should not depend on that. measureAnalyze and measureObjdump now receive the Prefix as a reference, so flat() or layered() has finished building it before the loop starts.

Each shape gets its own function with its own static object rather than one function that creates both. When only one shape is selected, the other's files are never written. The two prefixes can exist at the same time in one process, however, and the present directory name contains only the process id. The destructor removes the whole root, so sharing one directory would mix the files and let one object delete the other's. The root therefore carries "flat-" or "layered-" before the process id. It moves into the constructor's initialiser list, and because root is declared before program, the default initialiser of program still sees the finished path.

I keep the names analyze and objdump for the flat benchmarks, since the existing ratio looks them up by name and anyone comparing results over time relies on them. For the new pair I use separate functions, layeredAnalyze and layeredObjdump, instead of passing an argument to the registration macro. An argument would put a slash and a suffix into the reported name. How the ratio code matches such names would still have to be checked, whereas a plain function name works the same way as the existing pair.

The comparison with objdump stays fair in the new shape. The command is still built in the same loop, so it names the program and the same 300 DLL files that the walk has to read. objdump prints more import entries for the layered files, just as the walk has more entries to process. I state the same goal of 0.5 for both shapes in the opening comment, but I do not know yet whether the layered shape meets it; that is what the new ratio is there to show.

A few results change for someone who runs this. Two more benchmarks and one more ratio line appear, and the text of the skip error differs from the old one about listed DLLs. The needs object now lives outside the loop, because the check reads it after the last iteration. Each assignment frees the previous result inside the loop, so that cost remains in the measurement except for the final one.

The benchmark's own check is what should pin this down. In the layered shape, 300 found DLLs can only be reached if the walk goes through all 30 layers, since the program itself names just 10 of them. A walk that stopped after the first layer would list 20 DLLs and kernel32.dll, and it would fail at once. It is also worth running each shape alone through the benchmark filter, to confirm that neither depends on the other's files.

@@ -3,8 +3,9 @@
 // files in one run. The goal: at most 0.5 of objdump's time.
 //
 // The files are made here byte by byte (a PE32+ image with one section holding its import
-// table): the program imports all 300 DLLs, each DLL imports kernel32.dll, which the wine that
-// runs the prefix ships.
+// table), in two shapes with the same goal: flat, where the program imports all 300 DLLs, and
+// layered, where it imports the first 10 and each DLL the 10 of the next layer, if there is one.
+// In both, each DLL also imports kernel32.dll, which the wine that runs the prefix ships.
 
 #include "bench/Ratios.h"
 #include "wine/ImportWalk.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kDlls = 300;
+constexpr int kLayer = 10; // DLLs in one layer of the layered closure
+
+enum class Shape { Flat, Layered };
 
 std::string le16(uint16_t value)
 {
@@ -74,23 +78,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names of `count` DLLs from number `first` on, fewer where the closure ends before that.
+std::vector<std::string> dllNames(size_t first, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < first + count && i < kDlls; ++i)
+        names.push_back("lib" + std::to_string(i) + ".dll");
+    return names;
+}
+
 struct Prefix {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("tvn-analyze-bench-" + std::to_string(::getpid()));
+    std::filesystem::path root;
     std::filesystem::path program = root / "drive_c" / "Game" / "game.exe";
     tvn::wine::LoaderFolders folders;
     std::string objdump;
-    Prefix()
+    explicit Prefix(Shape shape)
+        : root(std::filesystem::temp_directory_path() / (std::string("tvn-analyze-bench-") + (shape == Shape::Flat ? "flat-" : "layered-") + std::to_string(::getpid())))
     {
         const std::filesystem::path system32 = root / "drive_c" / "windows" / "system32";
-        std::vector<std::string> names;
+        const std::vector<std::string> names = dllNames(0, kDlls);
         objdump = "x86_64-w64-mingw32-objdump -p '" + program.string() + "'";
-        for (int i = 0; i < kDlls; ++i) {
-            names.push_back("lib" + std::to_string(i) + ".dll");
-            write(system32 / names.back(), image(true, { "kernel32.dll" }));
-            objdump += " '" + (system32 / names.back()).string() + "'";
+        for (size_t i = 0; i < kDlls; ++i) {
+            std::vector<std::string> imports;
+            if (shape == Shape::Layered)
+                imports = dllNames((i / kLayer + 1) * kLayer, kLayer);
+            imports.push_back("kernel32.dll");
+            write(system32 / names[i], image(true, imports));
+            objdump += " '" + (system32 / names[i]).string() + "'";
         }
         objdump += " > /dev/null";
-        write(program, image(false, names));
+        write(program, image(false, shape == Shape::Flat ? names : dllNames(0, kLayer)));
         write(root / "wine" / "bin" / "wine", "#!/bin/sh\n");
         write(root / "wine" / "lib" / "wine" / "x86_64-windows" / "kernel32.dll", image(true, {}));
         folders = { root / "drive_c" / "windows", system32, root / "drive_c" / "windows" / "syswow64", "win64", root / "wine" / "bin" / "wine" };
@@ -98,36 +115,64 @@
     ~Prefix() { std::filesystem::remove_all(root); }
 };
 
-const Prefix& prefix()
+const Prefix& flat()
 {
-    static const Prefix made;
+    static const Prefix made(Shape::Flat);
     return made;
 }
 
-void analyze(benchmark::State& state)
+const Prefix& layered()
 {
-    size_t found = 0;
+    static const Prefix made(Shape::Layered);
+    return made;
+}
+
+// Why the walk was not the whole closure, "" when it was. The number of names alone does not tell:
+// the program's own imports are listed even when their files are not found.
+std::string walkError(const tvn::wine::ProgramNeeds& needs)
+{
+    size_t found = 0, builtin = 0;
+    for (const tvn::wine::NeededDll& dll : needs.dlls) {
+        found += dll.status == "found" ? 1 : 0;
+        builtin += dll.status == "builtin" ? 1 : 0;
+    }
+    if (needs.dlls.size() == kDlls + 1 && found == kDlls && builtin == 1)
+        return "";
+    return "listed " + std::to_string(needs.dlls.size()) + " DLLs, " + std::to_string(found) + " found and " + std::to_string(builtin) + " builtin, not 301, 300 and 1";
+}
+
+void measureAnalyze(benchmark::State& state, const Prefix& prefix)
+{
+    tvn::wine::ProgramNeeds needs;
     for (auto _ : state) {
-        const tvn::wine::ProgramNeeds needs = tvn::wine::analyzeProgram(prefix().program, prefix().folders);
-        found = needs.dlls.size();
+        needs = tvn::wine::analyzeProgram(prefix.program, prefix.folders);
         benchmark::DoNotOptimize(needs);
     }
-    if (found != kDlls + 1)
-        state.SkipWithError(("listed " + std::to_string(found) + " DLLs, not 301").c_str());
+    const std::string error = walkError(needs);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.counters["runs_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void objdump(benchmark::State& state)
+void measureObjdump(benchmark::State& state, const Prefix& prefix)
 {
     for (auto _ : state) {
-        if (std::system(prefix().objdump.c_str()) != 0)
+        if (std::system(prefix.objdump.c_str()) != 0)
             state.SkipWithError("objdump failed");
     }
     state.counters["runs_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void analyze(benchmark::State& state) { measureAnalyze(state, flat()); }
+void objdump(benchmark::State& state) { measureObjdump(state, flat()); }
+void layeredAnalyze(benchmark::State& state) { measureAnalyze(state, layered()); }
+void layeredObjdump(benchmark::State& state) { measureObjdump(state, layered()); }
+
 } // namespace
 
 BENCHMARK(analyze)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(objdump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(layeredAnalyze)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(layeredObjdump)->Unit(benchmark::kMillisecond)->UseRealTime();
+TVN_BENCH_RATIO("analyze, 300 DLLs in layers of 10, time / objdump -p over the same 301 files", "layeredObjdump", "layeredAnalyze", "runs_per_second");
 TVN_BENCH_RATIO("analyze, a closure of 300 DLLs, time / objdump -p over the same 301 files", "objdump", "analyze", "runs_per_second");
